The StringBits converters only handle the padding at the end of a row correctly because BitPicture silently ignores coordinates outside the picture. When the width is not a multiple of four, the encoder reads pixels that do not exist, and the decoder may try to set them. The rule for which bit belongs to which pixel is also written out twice, once per direction, so the two can drift apart. Make both converters stay within the picture's width by themselves and share one statement of the digit layout. The decoded pictures and encoded text must stay exactly as they are, including for short, overlong or malformed text.

The comment at the top of the file admits the weak point: both converters rely on At and Set ignoring coordinates outside the picture to handle the padding at the end of each row. EncodeStringBits always asks for four pixels per digit, and DecodeStringBits tries to set a pixel for each set bit of a digit, whatever the width is. The results are right today, but only because of a leniency that belongs to BitPicture and not to the text format.

That leniency has its own reason to exist. It probably suits the bitmap editor, which calls Invert and Set with a column and a row. If someone later made Set assert on a bad coordinate, the decoder would break for any text with a padding bit set, although nothing in its loops says so except a short remark. I want the width limit to be visible in the conversion itself.

The second problem is duplication. Each converter has its own loop over bit, its own shift of 8 and its own multiplication by kBitsPerDigit. The decoder also recovers the row and the digit from a flat index by division and modulo, while the encoder walks rows and digits directly. The two functions are inverses of each other, yet they are hard to compare, and a change to one of them would not force a change to the other.

Take a picture of width 6 and height 1 with the text "cf". There are 2 digits in the row. Today c, which is 1100, sets pixels 0 and 1, and f then makes the decoder call Set for x equal to 4, 5, 6 and 7. The calls for 6 and 7 are dropped by Set. With the new code the second digit covers only columns 4 and 5, so Set is called just for those two. The picture is the same, with pixels 0, 1, 4 and 5 set, and encoding it gives "cc" both before and after, because the padding bits are clear.

The encoder shows the same pattern at width 9. A row has 3 digits, so the present loop asks At about 12 columns, and the answers for 9, 10 and 11 are false only because they lie outside. In the new code the third digit starts at column 8 and ends at the width, so column 8 is the only one it reads. Its value is therefore 8 or 0, exactly as it is now.

I put the layout into two small helpers. ColumnsOf gives the range of columns that a digit describes, cut off at the width, and BitOfColumn gives the bit for a column, counted from the leftmost pixel. DecodeRow and EncodeRow are then two loops over the same range with the same bit test, one writing and one reading. The 8 becomes kLeftmostBit, derived from kBitsPerDigit, so the digit size is stated once. A smaller fix would be an extra width condition in each inner loop, but that would leave the layout written twice and add a second copy of the limit. Reaching into the pixel store directly is not an option, since the converters are free functions and bits_ is private, and At and Set are good enough.

In DecodeStringBits I replace the flat index with rows taken off the front of the text. The parameter is a string_view passed by value, so shrinking it affects no caller. The loop ends when either the picture has no more rows or the text is empty. This covers both cases that the usable count handles today: digits after the last row are not looked at, and rows that the text does not reach stay clear. For width 6, height 2 and text "c4f", the rows are "c4" and "f", so the single f sets pixels 0 to 3 of row 1. The present code finds the same place, because index 2 divided by 2 gives row 1 and the remainder is 0.

The early return for zero digits has to stay. Without it a picture of width 0 would take empty rows off a text that never gets shorter, and the loop would run through the whole height for nothing. Characters that are not hex digits still read as 0 and are still skipped. The comment on HexValue says that this leaves four clear pixels, which is not accurate for a last digit that covers fewer, so I word it in terms of the pixels of that digit. The comment at the top of the file must change as well, because its statement about relying on At and Set would become false.

The arithmetic in ColumnsOf deserves a check. The digit number is always below the number of digits per row, so its first column is below the width and the difference passed to std::min is at least 1. Adding at most that difference can never go past the width, so the range is never empty and the sum cannot exceed an int. Encoding still reserves the full length first and appends one character per digit, so the text has the same length and order.

Since nothing changes for callers, the existing expectations on encoded text are the first safeguard. Beyond them, a test should pin widths around a digit boundary, such as 4, 5, 6, 8 and 9, in both directions. Decoding "cf" at width 6 and encoding it again should give "cc", and a text that ends in the middle of a row, one that runs past the last row and one with a stray character should each decode as they do now. The calls outside the picture cannot be observed from a test of the results, so that part rests on reading ColumnsOf.

@@ -1,7 +1,8 @@
 /*
  * Stores a one-bit picture as one byte per pixel, row after row, and converts it to and from
- * StringBits hex text at four pixels per digit. Both converters rely on At and Set ignoring
- * coordinates outside the picture to handle the padding at the end of each row.
+ * StringBits hex text at four pixels per digit. Both converters take the layout of a row from
+ * ColumnsOf and BitOfColumn, which leave out the padding at the end of the row, so they only ask
+ * for pixels inside the picture.
  */
 #include "model/string_bits.h"
 
@@ -12,15 +13,55 @@
 namespace {
 
 constexpr int kBitsPerDigit = 4;
+constexpr int kLeftmostBit = 1 << (kBitsPerDigit - 1);
 constexpr char kDigits[] = "0123456789abcdef";
 
-// A character that is not a hex digit reads as 0, which the decoder skips, leaving four clear
-// pixels.
+// A character that is not a hex digit reads as 0, which DecodeRow skips, leaving the pixels of
+// that digit clear.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The columns that one digit of a row describes, from first up to but not including end.
+struct DigitColumns {
+  int first;
+  int end;
+};
+
+// A digit describes four columns, but the last one of a row stops at the width: with width 6,
+// digit 0 describes columns 0 to 3 and digit 1 describes columns 4 and 5.
+DigitColumns ColumnsOf(int digit, int width) {
+  const int first = digit * kBitsPerDigit;
+  return {first, first + std::min(kBitsPerDigit, width - first)};
+}
+
+// The bit that stands for column x within its digit.
+int BitOfColumn(int x) { return kLeftmostBit >> (x % kBitsPerDigit); }
+
+// Sets pixels of row y, which must be clear, from its digits; there may be fewer than a full row.
+// With width 6, "c4" sets columns 0 and 1 (c is 1100) and column 5 (4 is 0100).
+void DecodeRow(std::string_view digits, int y, BitPicture& picture) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = HexValue(digits[i]);
+    if (value == 0) continue;
+    const DigitColumns columns = ColumnsOf(static_cast<int>(i), picture.Width());
+    for (int x = columns.first; x < columns.end; ++x)
+      if (value & BitOfColumn(x)) picture.Set(x, y, true);
+  }
+}
+
+// Appends the digits of row y to text; padding bits stay clear.
+void EncodeRow(const BitPicture& picture, int y, int digits, std::string& text) {
+  for (int d = 0; d < digits; ++d) {
+    const DigitColumns columns = ColumnsOf(d, picture.Width());
+    int value = 0;
+    for (int x = columns.first; x < columns.end; ++x)
+      if (picture.At(x, y)) value |= BitOfColumn(x);
+    text += kDigits[value];
+  }
 }
 
 }  // namespace
@@ -55,18 +96,12 @@
   BitPicture picture(width, height);
   const int digits = StringBitsDigitsPerRow(picture.Width());
   if (digits == 0) return picture;
-  // Only the digits that belong to the picture are looked at.
-  const std::size_t usable = std::min(
-      text.size(), static_cast<std::size_t>(digits) * static_cast<std::size_t>(picture.Height()));
-  for (std::size_t i = 0; i < usable; ++i) {
-    const int value = HexValue(text[i]);
-    if (value == 0) continue;
-    const int y = static_cast<int>(i / static_cast<std::size_t>(digits));
-    // With width 6 there are 2 digits per row. In text "c4", c (1100) sets pixels 0 and 1 of row
-    // 0, and 4 (0100) sets pixel 4 + 1 = 5.
-    const int x0 = static_cast<int>(i % static_cast<std::size_t>(digits)) * kBitsPerDigit;
-    for (int bit = 0; bit < kBitsPerDigit; ++bit)
-      if (value & (8 >> bit)) picture.Set(x0 + bit, y, true);  // Set ignores x beyond the width
+  // Rows are taken off the front of text until the picture or the text runs out: digits past the
+  // last row are not looked at, and rows that the text does not reach stay clear.
+  for (int y = 0; y < picture.Height() && !text.empty(); ++y) {
+    const std::string_view row = text.substr(0, static_cast<std::size_t>(digits));
+    DecodeRow(row, y, picture);
+    text.remove_prefix(row.size());
   }
   return picture;
 }
@@ -75,14 +110,8 @@
   const int digits = StringBitsDigitsPerRow(picture.Width());
   std::string text;
   text.reserve(static_cast<std::size_t>(digits) * static_cast<std::size_t>(picture.Height()));
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int d = 0; d < digits; ++d) {
-      int value = 0;
-      for (int bit = 0; bit < kBitsPerDigit; ++bit)
-        if (picture.At(d * kBitsPerDigit + bit, y)) value |= 8 >> bit;
-      text += kDigits[value];
-    }
-  }
+  for (int y = 0; y < picture.Height(); ++y)
+    EncodeRow(picture, y, digits, text);
   return text;
 }
 
